On the tables tab of the operation-group editor, the read column does not show what is saved. Ticking new, edit, delete or export leaves read blank although it is stored with them. An unticked read box can come back on saving, and read given by an operation remains after that operation is unchecked.

Read should be ticked and fixed while another right or a checked operation requires it, with the reasons in its tooltip, including when the read header is clicked. It should be withdrawn when the last reason goes, unless the user or the loaded group had ticked it.

The tables tab offers five boxes per row, but they are not independent. TableRightChecks::value() is documented as forcing read on when any other right is set, and saving also adds the read rights implied by the checked operations. The read column is therefore partly a consequence of other choices, yet the grid presents it as a free choice. An administrator deciding who may see which records should be able to trust that column before pressing OK.

The cause is that the present code looks at implied reads too rarely and too narrowly. giveReadToCheckedModules asks RightGroupEdit::rowsReadByOperations for the rows of the checked operations and ticks column 1 there. It does not look at columns 2 to 5 at all. Within the grid, setTableCheck and invertColumn change just the cells of the column they are given, so ticking edit says nothing about read.

Take a row with all five boxes blank where the user ticks edit. Under the present lines the row reads as false, false, true, false, false, while the stored value is 5, because RightRead is 1 and RightEdit is 4. When the group is opened again, read is probably ticked without anyone having ticked it. With the new lines the read box is ticked as soon as edit is, and the stored value is still 5.

The second example is operation 23, which makes the 部门 and 人员 rows readable. Today, checking it and entering the tables tab ticks both reads. Unchecking it later leaves both ticked, as the comment above giveReadToCheckedModules admits, so the group keeps access that came only with the operation. With the new lines the next visit to the tab finds no reason for the two reads and withdraws them, provided they were blank before.

Withdrawing a tick safely requires knowing who set it. The check state alone cannot tell a read ticked by hand from one brought by an operation. I keep that fact on the read item itself under Qt::UserRole, named kGivenRole, and set it only when showRead turns a blank box into a ticked one. A read that was already ticked never gets the mark, so it survives when its reasons disappear.

Storing the mark on the item also fits the limits of this change. A set of rows in the class would need a new member in the header, and it would have to be kept parallel to the grid. The item already carries the check state, the flags and the tooltip of the same cell, so one more role there cannot drift away from its row.

While a read is implied, I clear Qt::ItemIsEnabled on its item. The alternative is to let the user untick it and immediately tick it again, but a box that bounces back looks broken. Another alternative is to clear the other four rights when read is unticked, and then one wrong click destroys up to four deliberate choices. A greyed, ticked box loses nothing and shows that the decision lies elsewhere.

A greyed box needs an explanation, and the texts for it already exist. operationsByRow collects the names of the checked operations for each row, and furtherRights takes the captions of the ticked columns from the header. Joined line by line, they form the tooltip of the read box. This needs no new entry in the string table, which matters because Str returns the bare key when an entry is missing.

I extend giveReadToCheckedModules instead of adding a second routine, since entering the tab and saving already run it and both want the complete answer. It now visits every row and passes showRead the operation names plus the further rights. It also has to run after a click in the grid, so QTableWidget::itemChanged is connected to it. Going through the whole grid on each click is cheap for a list of this kind.

The itemChanged connection needs care, because setCheckState, setData, setFlags and setToolTip on an item can all raise the same signal. Without protection, the update would call itself again from inside its own handler. A QSignalBlocker on tblTables prevents this. It silences only the signals of the widget, while the model still informs the view, so the cells are repainted as usual.

setTableCheck gets the same blocker, for a different reason. Existing callers set single cells and then read them back, and they should keep getting exactly the cell they asked for. With the blocker, setting column 5 from code does not tick read by itself; that happens at the next complete update. The function also clears the mark, because a read set explicitly counts as chosen, and this covers the values filled in from a loaded group as well.

That last point has a consequence I accept. A stored group does not record why a read right is there, so a loaded read counts as the user's own. If a loaded row has read and edit and the user unticks edit, read becomes free but stays ticked. Keeping a right that may have been intended is better than silently removing it, and the user can now untick it with one click.

Header clicks need two adjustments. invertColumn skips disabled items, so a click on the read header flips the free boxes and leaves the implied ones alone. Flipping those and ticking them again would give them the mark and lose the knowledge that the user had chosen them. After the loop it runs the update once. Inverting the new column therefore brings the missing reads, and inverting it a second time withdraws those same reads.

A test should tick edit through the item of a blank row, expect read to be ticked and disabled, then untick edit and expect read to be blank and enabled. The same sequence starting from a read ticked by hand must end with read still ticked. Operation 23 should be checked and unchecked with giveReadToCheckedModules called after each step, expecting the 部门 read to appear and go. Finally, inverting column 1 with edit ticked in one row should leave that row's read on, and the tooltip should contain the caption of the edit column.

@@ -4,7 +4,9 @@
  * so a row number doubles as a list index wherever checks are read or written. The constructor
  * builds the widgets and keeps the id; load has to follow, to read an existing group and set the
  * checks. Saving validates the input, adds implied read rights and hands an edited copy to
- * RightGroupStore, and m_group takes it over only on Done.
+ * RightGroupStore, and m_group takes it over only on Done. The read column of the table grid shows
+ * what will be stored: a read right that another right or a checked operation implies is ticked
+ * and locked, and it goes again with its last reason unless it was ticked before.
  */
 #include "admin/TfrmWorkRightEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,54 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The columns of the table grid, in the order of its header labels.
+enum TableColumn { CaptionColumn, ReadColumn, NewColumn, EditColumn, DeleteColumn, ExportColumn };
+
+// Set on a read item whose tick was brought by another right or an operation, not by the user or
+// the loaded group. Only such a tick is taken back.
+constexpr int kGivenRole = Qt::UserRole;
+
+// For each row of the table grid, the names of the given operations that need it readable.
+QHash<int, QStringList> operationsByRow(const QList<int> &numbers)
+{
+    QHash<int, QStringList> out;
+    for (int number : numbers) {
+        const OperationEntry *op = OperationCatalogue::find(number);
+        if (!op)
+            continue;
+        for (int row : RightGroupEdit::rowsReadByOperations(QSet<int>{number}))
+            out[row] << op->name;
+    }
+    return out;
+}
+
+// The captions of the rights ticked in the row besides read. Each of them implies read, because
+// TableRightChecks::value stores it along with them.
+QStringList furtherRights(const QTableWidget *table, int row)
+{
+    QStringList out;
+    for (int c = NewColumn; c <= ExportColumn; ++c)
+        if (table->item(row, c)->checkState() == Qt::Checked)
+            out << table->horizontalHeaderItem(c)->text();
+    return out;
+}
+
+// With reasons the read item is ticked, locked and names them in its tooltip; without any it is
+// free again and loses a tick that only a reason had brought.
+void showRead(QTableWidgetItem *item, const QStringList &reasons)
+{
+    const bool implied = !reasons.isEmpty();
+    if (implied && item->checkState() != Qt::Checked) {
+        item->setCheckState(Qt::Checked);
+        item->setData(kGivenRole, true);
+    } else if (!implied && item->data(kGivenRole).toBool()) {
+        item->setCheckState(Qt::Unchecked);
+        item->setData(kGivenRole, false);
+    }
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !implied));
+    item->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -109,6 +160,9 @@
             }
     });
     connect(tblTables->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmWorkRightEdit::invertColumn);
+    // Reports the user's own ticks only: setTableCheck and giveReadToCheckedModules block the
+    // grid's signals while they change items.
+    connect(tblTables, &QTableWidget::itemChanged, this, &TfrmWorkRightEdit::giveReadToCheckedModules);
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (pages->widget(index) == tblTables)
             giveReadToCheckedModules();
@@ -167,10 +221,16 @@
 
 void TfrmWorkRightEdit::setTableCheck(int row, int column, bool checked)
 {
+    // Changes this one cell; a read right it implies follows with the next
+    // giveReadToCheckedModules.
+    const QSignalBlocker quiet(tblTables);
     // The null test covers cells outside the grid. The caption in column 0 is an item too and
     // would pass, so a caller must keep to columns 1 to 5.
-    if (QTableWidgetItem *it = tblTables->item(row, column))
+    if (QTableWidgetItem *it = tblTables->item(row, column)) {
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // A read right set here is a choice of its own and outlives other reasons for it.
+        it->setData(kGivenRole, false);
+    }
 }
 
 bool TfrmWorkRightEdit::tableCheck(int row, int column) const
@@ -183,10 +243,14 @@
 {
     // The header reports clicks on its caption column as well, and that column has no checks to
     // invert.
-    if (column < 1 || column > 5)
+    if (column < ReadColumn || column > ExportColumn)
         return;
+    // A locked read right is left alone: it would come back anyway, but then as one that was
+    // merely given, even if the user had ticked it.
     for (int i = 0; i < tblTables->rowCount(); ++i)
-        setTableCheck(i, column, !tableCheck(i, column));
+        if (tblTables->item(i, column)->flags().testFlag(Qt::ItemIsEnabled))
+            setTableCheck(i, column, !tableCheck(i, column));
+    giveReadToCheckedModules();
 }
 
 QList<int> TfrmWorkRightEdit::checkedOperations() const
@@ -199,13 +263,16 @@
     return out;
 }
 
-// Only adds ticks. Unchecking an operation afterwards does not take back the read right it
-// brought, and read rights ticked by hand are kept.
+// Brings the whole read column up to date with the checked operations and the other rights of
+// each row. A read right given here is taken back once nothing implies it any more; one ticked by
+// hand or loaded with the group is kept.
 void TfrmWorkRightEdit::giveReadToCheckedModules()
 {
-    const QList<int> ops = checkedOperations();
-    for (int row : RightGroupEdit::rowsReadByOperations(QSet<int>(ops.begin(), ops.end())))
-        setTableCheck(row, 1, true);
+    const QHash<int, QStringList> needed = operationsByRow(checkedOperations());
+    // Changing an item's check, flags or tooltip emits itemChanged, which leads back here.
+    const QSignalBlocker quiet(tblTables);
+    for (int row = 0; row < tblTables->rowCount(); ++row)
+        showRead(tblTables->item(row, ReadColumn), needed.value(row) + furtherRights(tblTables, row));
 }
 
 QList<TableRightChecks> TfrmWorkRightEdit::rowChecks() const
